The JobCleanup tests look closely at the listener list and the forgotten listeners after only a few of their ticks. A cancelled queued job could vanish from the job list and still be left in the other two, and the tests would pass. Reselection after an installer is counted after a single tick, so nothing covers an installer that leaves last behind other finished jobs, or an ordinary job that leaves after one. Please have each timer tick in these tests verify all three lists, and follow installer reselection tick by tick until the list is empty.

A tick of JobCleanup has three visible effects on the fixture: a job goes from jobs, its pointer goes from jobListeners, and the forget callback appends that pointer to forgotten. These must happen together, because CoreJSListener pointers that outlive their CoreJS are dangling. The tests ought to check the three effects as one, and at present they mostly do not.

The first tick in FinishedJobsLeaveOnePerTickOldestFirst is the thorough one. It checks the size, the remaining job, jobListeners and forgotten. The second tick in the same test checks that jobs and jobListeners are empty but says nothing about forgotten, so a cleanup that skipped the callback for the last job would pass.

The regression test for the cancelled queued job is weaker. Of the three lists it looks only at f.jobs after its ticks: a size of 2 while the oldest runs, then 1 with queued left, then 0. This is the case where a job leaves without ever starting, so it is where a special path through the cleanup could most easily miss a listener. Suppose the last tick deleted queued but left its pointer in jobListeners. The present lines see f.jobs.size() equal to 0 and pass.

The installer test has a different gap. It runs one tick per row and then compares installerCalls with c.expectedCalls. When a row asks for another job, that job is added just before the tick and the test ends with it still listed. No row therefore reaches the moment when a second job leaves, although the name of the test speaks of an installer that ends last.

Take an ordinary job followed by an installer, both finished. JobCleanup documents installerFinished as called when an installer's job was the last one, so the count should be 0 after the first tick and 1 after the second. With the order reversed it should be 0 and 0, because the job that leaves last is ordinary. The present lines try neither sequence, so a cleanup that reselected only for a list that had never held more than one job would still satisfy them.

For the lists, I want one fixture method that performs a tick and states which job should leave. I call it expectTick; it takes the CoreJS pointer, or nullptr when nothing may leave. It copies jobListeners and forgotten first, applies the expected change to the copies, runs the cleanup, and compares. The alternative is to repeat four checks after every run (false), but that repetition is probably how the later ticks ended up with fewer checks than the first.

Deriving the expectation from jobListeners also gives the expected job list, since the fixture's add method puts each job into both lists in the same order. The helper compares the sizes and then each position. For two finished jobs, expectTick (older) builds staying as { newer } and asked as { older }, which are the values the first test spells out today. The old checks are therefore still made, only inside the method. The second call then requires an empty staying list and { older, newer } in asked.

The job under test is deleted during the tick, so lifetime needs some care. The helper converts leaving to CoreJSListener* and stores it before cleanup.run (false), and afterwards it only compares stored pointer values. Nothing dereferences the deleted job. This is slightly cleaner than the present first test, which names older again after the tick that destroyed it.

Two ASSERT_EQ checks on the size become an EXPECT_EQ inside the helper. That is safe because indexing a juce::OwnedArray or juce::Array out of range yields a null pointer, so a wrong size produces failed comparisons and no crash. A fatal check in a helper would only return from the helper anyway.

Moving checks into a method has a cost: a failure reports the line in the helper, whichever tick caused it. I solve that with a ticks counter in the fixture and a SCOPED_TRACE that carries its value. In the regression test a stale listener for queued is then reported under "tick 4", which identifies the tick directly.

The regression test also gains a tick between the two signals. At that point queued has been told to exit, but the one-thread pool is still busy with running, so the pool still holds both jobs. JobCleanup counts a job as finished only once the pool no longer holds it, so nothing may leave, and expectTick (nullptr) says so. This separates being cancelled from having left the pool, which the present test never does because it signals both jobs back to back.

For the reselection I add a separate test and leave the existing table alone, because its rows include a second job that was never handed to the pool. In the new test every job runs to its end before the first tick. Each case lists which jobs are installers and how many calls are expected after each tick. The four cases are ordinary then installer, installer then ordinary, two installers, and an ordinary job between two installers. The last one expects 0, 0 and 1.

Counting after each tick matters more than counting at the end. For two installers the final count of 1 would also come from a cleanup that reselected on the first tick and not on the second, and only the intermediate 0 excludes that. The loop passes f.jobs[0] to expectTick, so it also fixes the order of departure, and a final size check confirms that the list is really empty. The case name goes into a SCOPED_TRACE as well.

Two cases I leave out on purpose. I do not claim anything about reselection when an installer is cancelled, because the documented condition does not mention cancellation and I would have to check the implementation first. I also leave the shutdown path as it is, since expectTick describes one timer tick and run (true) follows different rules. Beyond that, the new code needs only the standard string and vector headers, and the opening comment of the tests should mention the new method.

@@ -4,8 +4,11 @@
  * jobListeners. It hands both lists to a JobCleanup whose two callbacks count installer
  * reselections and record each listener it asks to forget. Each call of run (false) is one tick,
  * and run (true) is a shutdown. A job must leave the pool, by finishing or by being signalled,
- * before a tick may remove it.
+ * before a tick may remove it. expectTick runs one tick and compares the jobs, jobListeners and
+ * forgotten lists with what that tick should leave behind.
  */
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/JobCleanup.h"
 #include "tests/support/ScriptJobRunner.h"
@@ -26,6 +29,33 @@
             job->appListeners.add (&application);
             jobListeners.add (job);
             return job;
+        }
+
+        /** Runs one tick that should remove this job, or no job at all when it is null. */
+        void expectTick (CoreJS* leaving)
+        {
+            // A failure below is reported at a line of this helper, so the trace tells which tick
+            // of the test it was.
+            SCOPED_TRACE ("tick " + std::to_string (++ticks));
+
+            // The expected lists are made before the tick, because the tick deletes the job;
+            // afterwards its address is only compared.
+            auto staying = jobListeners;
+            auto asked = forgotten;
+            if (leaving != nullptr)
+            {
+                staying.removeFirstMatchingValue (leaving);
+                asked.add (leaving);
+            }
+
+            cleanup.run (false);
+
+            // add fills jobs and jobListeners in the same order, so one expected list serves both.
+            EXPECT_EQ (jobs.size(), staying.size());
+            for (int i = 0; i < staying.size(); ++i)
+                EXPECT_EQ (static_cast<CoreJSListener*> (jobs[i]), staying[i]);
+            EXPECT_EQ (jobListeners, staying);
+            EXPECT_EQ (forgotten, asked);
         }
 
         void waitForLog (const juce::String& line)
@@ -45,6 +75,7 @@
         juce::OwnedArray<CoreJS> jobs;
         juce::Array<CoreJSListener*> jobListeners;
         int installerCalls = 0;
+        int ticks = 0;   // the ticks made through expectTick
         juce::Array<CoreJSListener*> forgotten;
         // Declared last, so it is built after, and destroyed before, the members it refers to.
         JobCleanup cleanup { jobs, runner.pool, jobListeners, &application,
@@ -63,13 +94,8 @@
 
     // One tick removes only the oldest finished job and passes its listener to the forget
     // callback.
-    f.cleanup.run (false);
-    ASSERT_EQ (f.jobs.size(), 1);
-    EXPECT_EQ (f.jobs[0], newer);
-    EXPECT_EQ (f.jobListeners, juce::Array<CoreJSListener*> ({ newer }));
-    EXPECT_EQ (f.forgotten, juce::Array<CoreJSListener*> ({ older }));
-
-    f.cleanup.run (false);
+    f.expectTick (older);
+    f.expectTick (newer);
     EXPECT_EQ (f.jobs.size(), 0);
     EXPECT_TRUE (f.jobListeners.isEmpty());
 }
@@ -86,10 +112,15 @@
     // Waiting for the first echo makes sure the oldest job is running before the tick.
     f.waitForLog ("polling");
 
-    f.cleanup.run (false);
+    f.expectTick (nullptr);
     EXPECT_EQ (f.jobs.size(), 2);   // the oldest is still running
 
+    // Being cancelled is not enough to leave: the pool's only thread is still busy with the
+    // running job, so the pool holds the queued one as well.
     queued->signalJobShouldExit();
+    f.expectTick (nullptr);
+    EXPECT_EQ (f.jobs.size(), 2);
+
     running->signalJobShouldExit();
     f.runner.waitUntilDone (*running);
     f.runner.waitUntilDone (*queued);
@@ -98,10 +129,8 @@
     EXPECT_FALSE (queued->hasJobStarted());
 
     // Ticks still go oldest first: the running job leaves, then the one that never started.
-    f.cleanup.run (false);
-    ASSERT_EQ (f.jobs.size(), 1);
-    EXPECT_EQ (f.jobs[0], queued);
-    f.cleanup.run (false);
+    f.expectTick (running);
+    f.expectTick (queued);
     EXPECT_EQ (f.jobs.size(), 0);
     EXPECT_FALSE (f.runner.listener.logLines().contains ("queued ran"));
 }
@@ -121,8 +150,49 @@
         if (c.another)
             f.add (quickScript);
 
-        f.cleanup.run (false);
+        f.expectTick (job);
         EXPECT_EQ (f.installerCalls, c.expectedCalls);
+    }
+}
+
+// Several finished jobs leave over several ticks, and the job that leaves last decides: the calls
+// are compared after each tick, so a reselection that comes too early fails as well.
+TEST (JobCleanup, ReselectionComesWithTheLastJobAndOnlyForAnInstaller)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> installers;       // one entry per job, the oldest first
+        std::vector<int> callsAfterTick;    // one entry per tick, as each tick removes one job
+    };
+
+    const Case cases[] =
+    {
+        { "ordinary, installer",            { false, true },       { 0, 1 } },
+        { "installer, ordinary",            { true, false },       { 0, 0 } },
+        { "installer, installer",           { true, true },        { 0, 1 } },
+        { "installer, ordinary, installer", { true, false, true }, { 0, 0, 1 } }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+
+        for (bool installer : c.installers)
+        {
+            auto* job = f.add (quickScript);
+            job->isInstaller = installer;
+            f.runner.run (*job);
+        }
+
+        for (int calls : c.callsAfterTick)
+        {
+            f.expectTick (f.jobs[0]);
+            EXPECT_EQ (f.installerCalls, calls);
+        }
+
+        EXPECT_EQ (f.jobs.size(), 0);
     }
 }
 
